While the server runs, an operator cannot ask it what it is doing: which connections hold a place, which files are going out, how far each one has got, and which clients have gone quiet. The server should answer SIGUSR1 by writing a short status report to stderr and then carry on serving. The report should give the number of connections and the limit, and for each connection its file with the bytes sent and the total, or that it has no file yet, plus the seconds since its last progress. Which connection is dropped for a new one must not change.

The server already keeps most of what a status report needs. `Places` holds a mutex and `lastProgress`, a map from socket to the time of that connection's last progress. That is enough to count connections and to say how long each has been idle. It does not record which file a connection is receiving or how much of it has gone out. Those facts exist only as locals of the request thread, `name`, `size` and `total`, so no other thread can report them.

There is also no way to ask. `startNetwork` changes the disposition of one signal, SIGPIPE, and says nothing about SIGUSR1. Unless `main.cpp` handles it, which I think unlikely, SIGUSR1 keeps its default action and terminates the process. Using that signal for a status request therefore probably takes nothing useful away from anyone, and it is a familiar convention for asking a running copy how far it has got.

For the missing data I put a second map, `transfers`, next to `lastProgress` in `Places`. An entry holds the file name, its size and the bytes sent. The obvious alternative is to widen the value type of `lastProgress` into a struct. That would touch every place that reads or sets a time in the map, including the code that picks the connection to drop, and that choice has to stay exactly as it is. With a separate map, `lastProgress` keeps its type and its meaning, and a missing entry in `transfers` naturally means that no file has been chosen yet.

The entry's lifetime has to match the socket's. Descriptor numbers are reused, so an entry left behind could attach an old file name to a new connection. `releasePlace` is the right point to remove it, because it already erases the socket from `lastProgress` under the mutex. I erase from `transfers` first and unconditionally. A socket served without having taken a place would still get an entry, and that entry must go as well, even though `lastProgress.erase` returns zero for it.

The request thread records its file once `size` is known, with zero bytes sent, and then stores `total` after each piece. `total` advances by `want`, which counts file bytes, so the protocol's length word is not included. The figure moves only when a whole piece has been handed to the socket, and `kSendChunk` is 64 * 1024 bytes, so it can lag by up to one piece. I accept that, because tracking partial sends would mean telling `sendAll` about files, and it is a general helper that the tests call directly.

The signal itself can be received in two ways. A handler could set a flag, but then some thread would have to poll it, and a handler cannot safely lock the mutex or build strings. I prefer to block SIGUSR1 and let one detached thread take it with `sigwait`. That thread runs ordinary code, so it can lock and allocate freely. No blocking socket or file call in a request thread is interrupted either, because those threads have the signal blocked.

Blocking works only if each thread has the signal in its mask. A new thread inherits the mask of its creator, so the block has to be in place before the first request thread starts. `startNetwork` suits this, since `main.cpp` calls it before it admits any connection. The mask is set on every call because it belongs to the calling thread, while the waiting thread is started under a `std::once_flag`. A test that calls `startNetwork` repeatedly therefore gets one reporter and not several.

Starting that thread can fail with `std::system_error`. I do not want `startNetwork` to return -1 for this, because the server can do its real work without a status report. The failure is printed and start-up continues. In that case SIGUSR1 stays blocked and has no effect. The result for SIGPIPE is unchanged: a failed `sigaction` still gives -1, and success still gives 0.

Writing the report needs some care with the mutex. Request threads take it in order to note progress, so writing to stderr while holding it would let a stalled terminal or pipe hold up the transfers. `reportConnections` therefore builds the whole text under the lock and writes it after the lock is released. The single `fputs` also keeps the report together as far as stdio allows, whatever the request threads are printing meanwhile.

As an example, take a limit of 4 and one client that connected 12 seconds ago and has sent nothing. Today SIGUSR1 most likely ends the process, and no report exists. With the new code, stderr gets "serving 1 of 4 connections" followed by an indented "no file yet, idle 12 s", and the connection stays open. With no connections at all, the report is just the first line, "serving 0 of 4 connections".

Now suppose that a second client asks for a 200000-byte file called `data.bin` and stops reading before the first piece has fully gone out, 3 seconds before the signal. Its line reads "data.bin: 0 of 200000 bytes, idle 3 s", and the first line says 2 of 4. Once the first piece is through, the zero becomes that piece's `want`. An empty file shows "0 of 0 bytes" for the short time it is being served. The idle figure is cut to whole seconds, so a transfer that is moving normally shows 0.

A test should call `startNetwork`, admit one end of a socket pair, send SIGUSR1 and look for the count and "no file yet" on stderr. It should then request a file larger than the socket buffers without reading it, and check the name and total. After the connection ends, a further report should no longer mention the file. The signal has to be sent with `kill(getpid(), SIGUSR1)`, because `raise` directs it at the calling thread, where it would stay pending and never reach the waiting one.

@@ -39,6 +39,13 @@
     std::mutex mutex;
     std::condition_variable freed;
     std::map<int, std::chrono::steady_clock::time_point> lastProgress;
+    // The files going out, by socket; a connection with no file yet has no entry.
+    struct Transfer {
+        std::string name;
+        size_t size = 0;
+        size_t sent = 0; // bytes of the file, counted a whole piece at a time
+    };
+    std::map<int, Transfer> transfers;
 };
 Places& places() {
     static Places* p = new Places; // request threads may outlive main's objects
@@ -48,7 +55,26 @@
 void releasePlace(int socket) {
     Places& p = places();
     std::lock_guard<std::mutex> lock(p.mutex);
+    p.transfers.erase(socket); // the descriptor's number may come back for another client
     if (p.lastProgress.erase(socket)) p.freed.notify_all();
+}
+
+// The connection's file is known and about to go out.
+void noteTransfer(int socket, const std::string& name, size_t size) {
+    Places& p = places();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    Places::Transfer& transfer = p.transfers[socket];
+    transfer.name = name;
+    transfer.size = size;
+    transfer.sent = 0;
+}
+
+// So many bytes of the connection's file have gone out.
+void noteSent(int socket, size_t sent) {
+    Places& p = places();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    auto it = p.transfers.find(socket);
+    if (it != p.transfers.end()) it->second.sent = sent;
 }
 
 // The components of a served name; false when it is refused (empty, absolute, "..", a NUL).
@@ -84,6 +110,51 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+// Writes the connections holding a place to stderr, each with its file and its idle time.
+void reportConnections() {
+    std::string text;
+    {
+        Places& p = places();
+        std::lock_guard<std::mutex> lock(p.mutex);
+        auto now = std::chrono::steady_clock::now();
+        text = "serving " + std::to_string(p.lastProgress.size()) + " of " +
+               std::to_string(maxClients()) + " connections\n";
+        for (const auto& [socket, last] : p.lastProgress) {
+            auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - last).count();
+            auto it = p.transfers.find(socket);
+            if (it == p.transfers.end())
+                text += "  no file yet";
+            else
+                text += "  " + it->second.name + ": " + std::to_string(it->second.sent) + " of " +
+                        std::to_string(it->second.size) + " bytes";
+            text += ", idle " + std::to_string(idle) + " s\n";
+        }
+    }
+    // Written without the lock: a slow stderr must not hold up the transfers.
+    std::fputs(text.c_str(), stderr);
+}
+
+// Has SIGUSR1 answered with a report. Threads started later inherit the blocked signal, so
+// it reaches only the thread that waits for it.
+void startStatusThread() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    static std::once_flag once;
+    std::call_once(once, [signals] {
+        try {
+            std::thread([signals] {
+                int got = 0;
+                while (sigwait(&signals, &got) == 0) reportConnections();
+            }).detach();
+        } catch (const std::system_error& e) {
+            // The server works without it; SIGUSR1 then does nothing.
+            std::fprintf(stderr, "status thread: %s\n", e.what());
+        }
+    });
+}
+
 // "report" of the Part for a failed step, or the timeout when that is what ended it.
 void reportFailure(const char* what, const char* waitedFor) {
     if (timedOut())
@@ -116,7 +187,9 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    return sigaction(SIGPIPE, &ignore, nullptr) == 0 ? 0 : -1;
+    if (sigaction(SIGPIPE, &ignore, nullptr) != 0) return -1;
+    startStatusThread();
+    return 0;
 }
 
 bool setServedRoot(const std::string& directory) {
@@ -311,6 +384,7 @@
 
     // The file goes out a piece at a time: a connection never holds more than one piece.
     size_t size = static_cast<size_t>(st.st_size);
+    noteTransfer(socket, name, size);
     std::unique_ptr<char[]> piece(new (std::nothrow) char[kSendChunk]);
     if (!piece) {
         errno = ENOMEM;
@@ -340,6 +414,7 @@
             return;
         }
         total += want;
+        noteSent(socket, total);
         head = 0;
     } while (total < size);
     close(fd);
